When two fingerprints differ, the differential test shows at most 600 bytes of each from the start of the differing line. If the difference lies further along a long line, both excerpts read the same, and the whole texts are lost. If an exception ends the run, the list of edits is not printed at all.

A failure should give the line and byte of the first difference and always show that place. The edits should also appear after an exception, including the one under way. Setting VESK_DIFFERENTIAL_KEEP to a folder should keep a failing seed's edits and both differing fingerprints there, replacing what that seed left earlier. What counts as agreement must not change.

The test compares long texts, and its value when it fails depends on how quickly someone can see what differs. Today that rests on `firstDifference`, which finds the first byte where the two strings disagree, goes back to the start of that line, and returns 600 bytes of each string from there. The comment above it promises the first difference with some lines around it, but the code cannot keep that promise for every input.

The trouble is that the excerpt is measured from the start of the line and not from the difference. Suppose both fingerprints have a line that begins at the same offset and first differs 900 bytes into it. `start` is the beginning of the line, both calls take `substr(start, 600)`, and the message prints the same 600 bytes after "expected:" and after "actual:". The reader learns that something differs and nothing else. Lines that describe an item together with its relationships can probably become that long after enough random edits.

A second gap is that the message carries no position. Even when the excerpt does show the difference, there is no line number to look for, and there is nothing to look in, because the compared strings are locals of the test. The folder the test works in does not help either, since `ScratchDir` removes it with everything in it when the fixture goes.

The third gap is in `EditLog`. Its destructor prints the edits only if `testing::Test::HasFailure()` is true. When an exception escapes from the loop, for example from a save or a load in a round trip, the destructor runs during unwinding, before GoogleTest has recorded the exception as a failure. `HasFailure()` is then still false, and the edits are not printed in a case where they are needed just as much. The log line is also put together only after all three `apply` calls have returned, so an exception between the draw of an edit and its answer would leave that edit out even if the log were printed.

I first consider simply raising 600 to a larger number. That only moves the limit, and it makes every ordinary failure longer to read. Centring the excerpt on the difference solves the problem for any line length. I keep the start of the line when the difference is within 200 bytes of it, because the beginning of a line probably says which item it is about. Beyond that distance the excerpt starts 200 bytes before the difference. In both cases it runs up to 400 bytes past the difference.

For the 900-byte example, the new excerpt starts at byte offset 700 of the line and is preceded by "...". The message says "byte 901", since I count from one, and the differing bytes stand 200 bytes into each excerpt. For a small example, take "a\nbc\n" as expected and "a\nbd\n" as actual. The present code shows "bc" and "bd" with no position. The new code says line 2, byte 2 and shows the same two lines, each followed by "<end>".

The "<end>" mark matters when one text stops early. If the actual fingerprint is a strict prefix of the expected one, the first difference is at its end, and a bare excerpt can look like an empty or unfinished line. Marking the end of the text, and marking a cut with "...", tells these two cases apart. `std::mismatch` with both end iterators handles unequal lengths, so the offset is never greater than the size of either string and both `substr` calls stay in range. An excerpt may cut a UTF-8 character at its edge, which the fixed cut at 600 can do as well.

For the whole texts I want something opt-in. Fingerprints are large, and writing them on every failure into some default place would surprise people, so VESK_DIFFERENTIAL_KEEP names the folder, in line with the other VESK_DIFFERENTIAL settings. Each seed gets a subfolder of its own, so the four instantiated seeds do not overwrite each other, even if they run in parallel processes. With seed 3 the files are in seed-3 under that folder: expected.txt, actual.txt and edits.txt. Every comparison is an `ASSERT_TRUE`, so at most one pair of fingerprints fails per seed, and fixed file names are enough.

Leftovers need care. If seed 3 fails on a comparison, is fixed, and later fails on an edit's own answer, the old expected.txt and actual.txt would sit next to the new edits.txt and mislead the reader. I therefore remove that seed's subfolder when the run starts, and only that subfolder, not the folder the user named. A passing run then leaves nothing that looks like a failure.

I considered keeping the store file too. The writing graph still has it open when an assertion fails, so copying it at that moment is more delicate than writing strings, and the seed together with the list of edits is already what one needs to make the store again. Texts alone are the better trade.

The reporting has three parts that belong together: the edits, the message and the files. I put them in one class, which takes the place of the local `EditLog` struct and is declared at the same point, so it is still destroyed before the graphs. Its destructor must not throw, because it may run during unwinding. The file functions therefore use `std::error_code` or a stream's state, and a folder that cannot be written shows up as a sentence in the output. Whether an exception is in flight comes from `std::uncaught_exceptions()`.

The comparisons themselves must stay exactly as strict as they are. Most of them require equality. The writing graph, the comparison by element uuid and the store loaded into memory use `starts_with`, because the expected text may carry further content after the part being compared. I make that difference explicit with an argument that defaults to equality, so the weaker form has to be asked for by name. The check on an edit that raised still runs only when the answer starts with `kRaised`, and it still compares the quick fingerprints taken before and after the edit.

In the loop, the edit's step and label go into the report before anything is applied, and the answer follows once the three graphs have given theirs. If an exception strikes in between, the last entry ends with "no answer", which points at the edit under way. The `SCOPED_TRACE` text and the line that VESK_DIFFERENTIAL_TRACE prints keep their present form, since both are built from the same step and label.

On a passing run nothing new is printed, and no folder is created even if the variable is set. What has to be checked by hand is a forced failure: a difference deep inside a long line, a text that ends early, and an exception thrown from a round trip, each with and without the folder. I do not add a test that fails on purpose, because the report only matters once an assertion has already failed, and the existing seeds go through the success path of each comparison.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // Random graphs and random edits through the public members, applied to a graph in memory, to one
 // that writes to its store, and to a reading graph over a copy of the store, which keeps its edits
@@ -23,6 +27,9 @@
 // VESK_DIFFERENTIAL_STEPS and VESK_DIFFERENTIAL_SEED make a longer run of other seeds,
 // VESK_DIFFERENTIAL_REOPEN the edits between reopenings (5);
 // VESK_DIFFERENTIAL_TRACE=1 prints each edit with its answer.
+// VESK_DIFFERENTIAL_KEEP names a folder that outlives the run: a failing seed N leaves its edits
+// there, in seed-N/edits.txt, and when two fingerprints differ both of them whole, in expected.txt
+// and actual.txt beside it. A run of the seed first removes what an earlier one left.
 namespace {
 
 using vesk::qrv::Graph;
@@ -85,15 +92,94 @@
     }
 };
 
-// The first difference of two fingerprints, with some lines around it.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    const std::size_t from = a.rfind('\n', at == 0 ? 0 : at - 1);
-    const std::size_t start = from == std::string::npos ? 0 : from + 1;
-    return "expected: " + a.substr(start, 600) + "\n  actual: " + b.substr(start, 600);
-}
+// What a text holds around the place `at`, on the line that begins at `line`: from the start of the
+// line, or from closer by when that is far, so that the place itself is always shown.
+std::string excerpt(const std::string& text, std::size_t line, std::size_t at) {
+    constexpr std::size_t before = 200;
+    constexpr std::size_t after = 400;
+    const std::size_t start = at - line > before ? at - before : line;
+    const std::size_t end = std::min(text.size(), at + after);
+    std::string out = start == line ? "" : "...";
+    out += text.substr(start, end - start);
+    return out + (end == text.size() ? "<end>" : "...");
+}
+
+// Where two fingerprints first differ, by line and byte from 1, and what each holds there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t newline = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
+    const auto number = 1 + std::count(expected.begin(), differs, '\n');
+    return "first difference at line " + std::to_string(number) + ", byte " +
+           std::to_string(at - line + 1) + "\nexpected: " + excerpt(expected, line, at) +
+           "\n  actual: " + excerpt(actual, line, at);
+}
+
+// How far the actual fingerprint has to go: to the end of the expected one, or only to its own
+// end, when the expected one has more sections after it.
+enum class Reach { Whole, Beginning };
+
+// What a failing seed says and leaves behind: every edit with its answer, to replay the run, and
+// the two fingerprints that differ. The files go to the folder that VESK_DIFFERENTIAL_KEEP names,
+// as the test's own folder goes with the test.
+class FailureReport {
+public:
+    explicit FailureReport(std::uint32_t seed) : seed_(seed) {
+        const char* keepIn = std::getenv("VESK_DIFFERENTIAL_KEEP");
+        if (keepIn == nullptr || *keepIn == '\0')
+            return;
+        folder_ = std::filesystem::path(keepIn) / ("seed-" + std::to_string(seed));
+        // Files of an earlier run would pass for this one's.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // An exception on its way out of the test is not a recorded failure yet.
+    ~FailureReport() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        if (!edits_.empty() && edits_.back() != '\n')
+            edits_ += " -> no answer\n";
+        std::fprintf(stderr, "seed %u, the edits:\n%s", seed_, edits_.c_str());
+        if (!folder_.empty() && !keep("edits.txt", edits_))
+            std::fprintf(stderr, "the edits could not be kept in %s\n", folder_.string().c_str());
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // An edit is added before it is applied, its answer and the end of the line after.
+    void add(const std::string& text) { edits_ += text; }
+
+    testing::AssertionResult compare(const std::string& what, const std::string& expected,
+                                     const std::string& actual, Reach reach = Reach::Whole) const {
+        if (reach == Reach::Whole ? actual == expected : expected.starts_with(actual))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << what << "\n" << firstDifference(expected, actual);
+        if (!folder_.empty()) {
+            const bool kept = keep("expected.txt", expected) && keep("actual.txt", actual);
+            failure << (kept ? "\nboth are kept whole in " : "\nthey could not be kept in ")
+                    << folder_.string();
+        }
+        return failure;
+    }
+
+private:
+    // Whether the file was written; never throws for a folder that cannot be.
+    bool keep(const char* name, const std::string& text) const {
+        std::error_code ignored;
+        std::filesystem::create_directories(folder_, ignored);
+        std::ofstream file(folder_ / name, std::ios::binary);
+        file << text;
+        file.flush();
+        return file.good();
+    }
+
+    std::uint32_t seed_;
+    std::filesystem::path folder_; // empty: no files
+    std::string edits_;
+};
 
 TEST_P(Differential, AGraphOverItsStoreAnswersAsTheGraphInMemory) {
     const int steps = setting("VESK_DIFFERENTIAL_STEPS", 45);
@@ -124,37 +210,30 @@
     stored.reset();
     freeze();
     stored = std::make_unique<Graph>(store.u16string(), false);
-    // Every edit with its answer, shown when a comparison fails, to replay the failing run.
-    struct EditLog {
-        std::uint32_t seed;
-        std::string text;
-        ~EditLog() {
-            if (testing::Test::HasFailure())
-                std::fprintf(stderr, "seed %u, the edits:\n%s", seed, text.c_str());
-        }
-    } log{seed, {}};
+    FailureReport report(seed);
 
     for (int step = 1; step <= steps; ++step) {
         const vesk::qrv::test::Edit edit = edits.next(*memory);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + edit.label);
+        const std::string name = "step " + std::to_string(step) + ": " + edit.label;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name);
+        report.add(name);
         // With the names the edit brings, so that it compares with the fingerprint after it.
         const std::string before = quickFingerprint(*memory, knowledge, Naming::Keys);
         const std::string inMemory = edit.apply(*memory, scratch / "memory");
         const std::string overStore = edit.apply(*stored, scratch / "store");
         const std::string onReader = edit.apply(*edited, scratch / "edited");
-        const std::string line =
-            "step " + std::to_string(step) + ": " + edit.label + " -> " + inMemory + "\n";
-        log.text += line;
+        const std::string answer = " -> " + inMemory + "\n";
+        report.add(answer);
         if (trace)
-            std::fputs(line.c_str(), stderr);
+            std::fputs((name + answer).c_str(), stderr);
         ASSERT_EQ(inMemory, overStore) << "the edit's own answer";
         ASSERT_EQ(inMemory, onReader) << "the edit's own answer on the edited reading graph";
 
         const std::string expected = fingerprint(*memory, knowledge, Naming::Keys, true);
         const std::string after = quickFingerprint(*memory, knowledge, Naming::Keys);
-        const bool raised = inMemory.starts_with(vesk::qrv::test::kRaised);
-        ASSERT_TRUE(!raised || after == before) << "an edit that raised changed the graph\n"
-                                                << firstDifference(before, after);
+        if (inMemory.starts_with(vesk::qrv::test::kRaised)) {
+            ASSERT_TRUE(report.compare("an edit that raised changed the graph", before, after));
+        }
         // The named queries, which take most of the time, only before a reopening.
         const bool quick = step % reopen != 0 && step != steps;
         const std::string inMemoryByUuid = quick ? quickFingerprint(*memory, knowledge, Naming::Uuids)
@@ -166,47 +245,42 @@
             if (refersToDestroyed)
                 break;
             const std::string loaded = fingerprintOfRoundTrip(*memory, knowledge, xml, quick);
-            ASSERT_TRUE(loaded == inMemoryByUuid) << (xml ? "an XML" : "a JSON") << " round trip\n"
-                                                  << firstDifference(inMemoryByUuid, loaded);
+            ASSERT_TRUE(report.compare(xml ? "an XML round trip" : "a JSON round trip", inMemoryByUuid,
+                                       loaded));
         }
         if (quick) {
             const std::string onEdited = quickFingerprint(*edited, knowledge, Naming::Keys);
-            ASSERT_TRUE(onEdited == after) << "the edited reading graph\n"
-                                           << firstDifference(after, onEdited);
+            ASSERT_TRUE(report.compare("the edited reading graph", after, onEdited));
         }
         const std::string actual = fingerprintOfStore(knowledge, Naming::Keys);
-        ASSERT_TRUE(actual == expected) << "graphs opened anew over the store\n"
-                                        << firstDifference(expected, actual);
+        ASSERT_TRUE(report.compare("graphs opened anew over the store", expected, actual));
         if (quick)
             continue;
         // The writer, with what it loaded lazily since it opened, and the store by element uuid.
         const std::string writer = fingerprint(*stored, knowledge, Naming::Keys, false);
-        ASSERT_TRUE(expected.starts_with(writer)) << "the writing graph\n"
-                                                  << firstDifference(expected, writer);
+        ASSERT_TRUE(report.compare("the writing graph", expected, writer, Reach::Beginning));
         const std::string byUuid = fingerprint(*stored, knowledge, Naming::Uuids, false);
         const std::string reader = fingerprintOfStore(knowledge, Naming::Uuids);
-        ASSERT_TRUE(reader.starts_with(byUuid)) << "by element uuid\n" << firstDifference(reader, byUuid);
+        ASSERT_TRUE(report.compare("by element uuid", reader, byUuid, Reach::Beginning));
         // What the store holds, in memory: traversals and named queries with their checksums too.
         for (const bool xml : {true, false}) {
             if (refersToDestroyed)
                 break;
             const std::string loaded =
                 fingerprintOfRoundTrip(Graph(store.u16string(), true), knowledge, xml, false);
-            ASSERT_TRUE(reader.starts_with(loaded))
-                << "the store in memory by " << (xml ? "XML" : "JSON") << "\n"
-                << firstDifference(reader, loaded);
+            ASSERT_TRUE(report.compare(xml ? "the store in memory by XML" : "the store in memory by JSON",
+                                       reader, loaded, Reach::Beginning));
         }
         if (step % (2 * reopen) == 0 || step == steps) {
             knowledge.write(knowledgeFile);
             const std::filesystem::path elsewhere = dir / "process";
             std::filesystem::create_directories(elsewhere);
             const std::string other = fingerprintInAnotherProcess(store, knowledgeFile, elsewhere);
-            ASSERT_TRUE(other == reader) << "a graph of another process\n" << firstDifference(reader, other);
+            ASSERT_TRUE(report.compare("a graph of another process", reader, other));
         }
         // Its saves load what it has not loaded yet: last before the copy is made anew.
         const std::string editedWithFiles = fingerprint(*edited, knowledge, Naming::Keys, true);
-        ASSERT_TRUE(editedWithFiles == expected) << "the edited reading graph, saved\n"
-                                                 << firstDifference(expected, editedWithFiles);
+        ASSERT_TRUE(report.compare("the edited reading graph, saved", expected, editedWithFiles));
         stored.reset();
         freeze();
         stored = std::make_unique<Graph>(store.u16string(), false);
